The trigger tests built on ZoneScene only ever put one car in the zone, so they cannot tell whether a zone keeps separate overlaps for separate visitors. We want coverage with a second car standing in the zone: when one car drives out or is hidden, the zone should hear that car's exit once and keep reporting the other. Zones in traffic hold several vehicles.

ZoneScene owns a single `car`, and `driveTo` moves only that one. With one visitor, an exit that reaches the zone can only be about that visitor. A fault that ends every overlap of a zone when one of them ends, or that reports the wrong partner, therefore looks the same as correct behaviour. PhysicsWorld describes trigger events per overlap: enter once, a stay on each later step while it lasts, exit once. Two visitors at the same time are what makes the "per overlap" part observable.

I add a small helper to the scene, `addParkedCar`, which takes a name and a z position and returns a kinematic box at x = 0 and height 1. An alternative is a constructor flag that always creates the second car, but then the scene needs more raw pointers that most of its users ignore. Another is to build the second box by hand in each test, which repeats the kinematic setup and the lane arithmetic. A method leaves the constructor alone, so a scene that does not call it contains the same objects as before. The name matters because EventLog records the other object's name, so "exit:parked" and "exit:car" stay distinguishable.

The lane has to be chosen with care. `driveTo` sets z to 0 and the cars are one metre wide, so the driven car covers z from -0.5 to 0.5. A parked car at z = 1.25 covers 0.75 to 1.75, which leaves a quarter of a metre between them and still lies inside the zone, whose z range ends at 2. Both bodies are kinematic, so neither falls nor pushes the other, and collision events need a dynamic body anyway.

The first case parks one car, drives the other in over 10 steps and checks one enter for each. After clearing the zone's log it drives to x = 6 in 10 steps, which is 0.6 m a step. The driven car is clear of the zone once x passes 2.5, so it has left by x = 3.0 on the fifth step. The expected result is one "exit:car", no "exit:parked" and exactly 10 "stay:parked". If the zone dropped all its overlaps on the first exit, the parked count would fall short of 10, whereas a scene with only `car` has no such count to check.

The second case covers the other way out, where hiding ends the overlap inside the `setActive` call instead of in a step. Here I hide the parked car while the driven one stands at x = 0, and expect one "exit:parked" at once and no "exit:car". Five further steps must add 5 "stay:car", no "stay:parked" and no second "exit:parked". I do not check how many stays the driven car gets on its way out, because the exact step at which it leaves depends on the contact margin and is not what these cases are about.

@@ -31,6 +31,13 @@
     car = w.dynamicBox("car", Vec3(-6, 1, 0), Vec3(1));
     car->getComponent<RigidBody>()->setIsKinematic(kinematicCar);
     carLog = car->addComponent<EventLog>();
+  }
+  // Adds a second kinematic car that stands in the middle of the zone's length. driveTo keeps to
+  // z = 0 and both cars are 1 m wide, so a z beyond 1 (and below 1.5) is a free lane in the zone.
+  GameObject* addParkedCar(const std::string& name, float z) {
+    GameObject* parked = w.dynamicBox(name, Vec3(0, 1, z), Vec3(1));
+    parked->getComponent<RigidBody>()->setIsKinematic(true);
+    return parked;
   }
   // Stops early if the car was destroyed on the way (its handle then reads as missing).
   void driveTo(float x, int steps) {
@@ -112,6 +119,33 @@
   EXPECT_EQ(s.carLog->count("exit:zone"), 0);
 }
 
+TEST(Triggers, OneCarLeavingKeepsTheOverlapOfTheOther) {
+  ZoneScene s;
+  s.addParkedCar("parked", 1.25f);
+  s.driveTo(0, 10);
+  EXPECT_EQ(s.zoneLog->count("enter:parked"), 1);
+  EXPECT_EQ(s.zoneLog->count("enter:car"), 1);
+  s.zoneLog->clear();
+  s.driveTo(6, 10);
+  EXPECT_EQ(s.zoneLog->count("exit:car"), 1);
+  EXPECT_EQ(s.zoneLog->count("exit:parked"), 0);
+  EXPECT_EQ(s.zoneLog->count("stay:parked"), 10);  // every step, also the one with the exit
+}
+
+TEST(Triggers, HidingOneCarKeepsTheOverlapOfTheOther) {
+  ZoneScene s;
+  GameObject* parked = s.addParkedCar("parked", 1.25f);
+  s.driveTo(0, 10);
+  s.zoneLog->clear();
+  parked->setActive(false);
+  EXPECT_EQ(s.zoneLog->count("exit:parked"), 1);  // at once
+  EXPECT_EQ(s.zoneLog->count("exit:car"), 0);
+  s.w.steps(5);
+  EXPECT_EQ(s.zoneLog->count("exit:parked"), 1);
+  EXPECT_EQ(s.zoneLog->count("stay:parked"), 0);
+  EXPECT_EQ(s.zoneLog->count("stay:car"), 5);
+}
+
 TEST(Triggers, DestroyedZoneGetsNoMoreEventsAndCarHearsExit) {
   struct DestroyOnEnter : Component {
     // This runs while events are being handed out. The destruction waits for the end of the frame,
